The short date format has no way to hold fixed words. DateToText replaces any d, m or y in the format with a number, so a format that should read "31 de 12 de 1999" comes out garbled, and a literal slash always turns into the configured date separator. Let a short date format carry text between double quotes that appears in the date exactly as written, without the quotes. Two double quotes in a row should give one. Formats without double quotes must keep producing the same dates, including those that use an apostrophe as separator.

DateToText walks through ShortDateFormat in runs of one repeated character. A run of d, m or y, in either case, becomes the day, the month or the year. Any other run is copied, except that a slash becomes settings.DateSeparator. The loop has no notion of literal text, so a word in the format survives only if it happens to contain none of those three letters. Nothing in the format can protect a letter or a slash from being replaced.

Take 31 December 1999 with the format d "de" M "de" yyyy. Under the present lines the d of each "de" is a run of its own, so it prints the day again, and the quotes are copied like any other character. The result is 31 "31e" 12 "31e" 1999. With the new lines each quoted part is appended whole and its quotes are dropped, which gives 31 de 12 de 1999. The slash shows the same need: with '.' as the date separator, yyyy"/"MM gives 1999"."12 today and gives 1999/12 afterwards.

I put the scanning of a quoted part into a helper next to Digits, because it needs its own loop and would otherwise bury the simple handling of runs. AppendQuotedText receives the format, the position of the opening quote and the text being built, and it returns the position after the closing quote. DateToText calls it when the current character is a double quote, before it measures a run. This order matters: if the run were measured first, two adjacent quotes would already count as one run of two characters.

I considered accepting the apostrophe as a second quoting character, and I decide against it. The program accepts the apostrophe as a separator in typed dates, so a format such as d'M'yyyy is reasonable. Today it prints 31'12'1999. If apostrophes quoted text, the M would become a literal letter and the month would vanish from the date. A double quote is an unlikely separator, so giving it a meaning disturbs far less. Another possibility is to treat whole words as literal whenever they are not pure runs of d, m or y, but a compact format such as ddMMyyyy makes that rule ambiguous.

The edge cases concern the quotes themselves. Inside a quoted part, a doubled quote stands for one quote character, so "a""b" reads a"b. An empty pair outside any quoted part also gives one quote, which keeps the rule for doubled quotes the same in both positions. When a quote is never closed, the helper returns the position it was given and leaves the text alone, and DateToText then copies the quote as an ordinary character. The format dd"MM therefore still prints 31"12. I prefer this to raising an error, because a mistake in a setting should not stop a date from being displayed.

Formats that contain no double quote never enter the new branch, so their runs are handled by the same code as before. Formats that already contain a closed pair of quotes do change, since the quotes disappear and the letters between them stay letters. That is the purpose of the feature. DateTimeToText starts from the text of DateToText, so it follows without any work of its own. The value of a system variable that goes into an SQL literal is such a date text as well, and it takes the same form.

One point still has to be checked outside this function. The order of d, M and y in ShortDateFormat also decides how dates are read, and that reader probably looks at the letters without regard to quotes. A quoted word containing one of these letters ahead of the real field could then mislead it. Typed constants follow the date entry pattern instead, so the checks of formulas do not depend on this.

A test should set the format settings, call DateToText for a fixed date and pin down the two formats with quoted text above. It should also cover a doubled quote inside a quoted part, an empty pair, a quote without its partner and the apostrophe format. A call to DateTimeToText with a time of day would confirm that the time still follows the quoted form of the date.

@@ -5,7 +5,8 @@
  * tests neighbouring pairs against that table. CheckCriteria hands pointers to the items to a
  * TCriteriaReducer, which checks the parentheses first, then folds the criterion by precedence,
  * writing type letters into constants as it goes. System variable values take the date and time
- * from CurrentDateTime and format them with the format settings.
+ * from CurrentDateTime and format them with the format settings, whose short date format may hold
+ * fixed text between double quotes.
  */
 #include "query/MxFormulaLanguage.h"
 
@@ -420,6 +421,29 @@
          EncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59));
 }
 
+// Appends to text the quoted part of a date format whose opening quote is at start, without its
+// quotes, and returns the position after the closing quote. A quote that is never closed quotes
+// nothing: text is left alone and start is returned.
+size_t AppendQuotedText(const std::string& format, size_t start, std::string& text) {
+  const char quote = format[start];
+  std::string quoted;
+  for (size_t i = start + 1; i < format.size(); ++i) {
+    if (format[i] != quote) {
+      quoted += format[i];
+    } else if (i + 1 < format.size() && format[i + 1] == quote) {
+      // A doubled quote inside the quoted part stands for one quote character.
+      quoted += quote;
+      ++i;
+    } else {
+      // An empty pair is a doubled quote outside any quoted part; it gives one quote too.
+      if (quoted.empty()) quoted += quote;
+      text += quoted;
+      return i + 1;
+    }
+  }
+  return start;
+}
+
 std::string Digits(int value, int width) {
   // Pads with leading zeros up to width and never cuts: Digits(7, 2) gives "07", Digits(123, 2)
   // gives "123".
@@ -445,8 +469,18 @@
   // The format is read in runs of one repeated character. A run of one d or m gives no padding;
   // two or more give two digits, so "ddd" still prints a number. With "dd/MM/yy" and '.' as
   // separator, day 5 of month 3 gives "05.03." followed by the four-digit year.
+  // Text between double quotes is copied as it stands: d "de" M gives "5 de 3". The apostrophe
+  // does not quote, since it may separate the numbers of a date.
   for (size_t i = 0; i < format.size();) {
     char c = format[i];
+    if (c == '"') {
+      size_t next = AppendQuotedText(format, i, text);
+      if (next > i) {
+        i = next;
+        continue;
+      }
+      // Never closed: the quote is an ordinary character.
+    }
     char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     size_t run = 1;
     while (i + run < format.size() && format[i + run] == c) ++run;
@@ -457,7 +491,8 @@
     } else if (lower == 'y') {
       text += Digits(year, 4);  // never without the century, whatever the format says
     } else {
-      // The format's separator stands for the settings' date separator.
+      // The format's separator stands for the settings' date separator; a slash between double
+      // quotes has been copied above and stays a slash.
       text.append(run, c == '/' ? settings.DateSeparator : c);
     }
     i += run;
